`NomFichierPremier` is documented to return an empty string when the name it is given does not exist. Today, if that file is missing but the previous number exists, it still walks down and returns an earlier picture, so a missing sprite file silently becomes another one. It should return an empty string whenever the given file is missing, and otherwise the same name as now.

The numbered-series helpers also take the name apart separately, and the downward walk does so again for every number it tries. Please have the name taken apart once per call, with the other helpers' results unchanged.

The defect is in the order of the checks in `NomFichierPremier`. For a numbered name it reads the number into `n`, then decrements `n` for as long as `ExisteNumero(nom, n - 1)` is true, and only afterwards asks whether number `n` exists. By then `n` may no longer be the number of the name that was passed in. The file the caller actually named is checked only if the walk did not move at all.

The header states the contract plainly: the result is the first existing name going down from `nom`, and "" when `nom` itself does not exist. The branch for a name without a number respects this, because it calls `FileExist(nom)` directly. The numbered branch respects it only when the previous number is missing too.

Take a folder that holds `IMG003.BMP` and `IMG004.BMP` but no `IMG005.BMP`, and call `NomFichierPremier("IMG005.BMP")`. Under the present lines `n` starts at 5, number 4 exists, number 3 exists and number 2 does not, so `n` ends at 3. The final check finds number 3 and the function returns `IMG003.BMP`. With the check placed first, `FileExist("IMG005.BMP")` is false and the result is "".

The second weakness is how often the name is taken apart. `FichierSeTermineParNumero`, `FichierNumero` and `FichierNumeroNom` each call `FichierNomSansExtension`, which allocates a new string. `FichierNumeroNom` does this twice, once through `FichierSeTermineParNumero` and once for itself. `ExisteNumero` goes through `FichierNumeroNom`, so every number tried in the walk pays for two of these copies plus another measurement of the number.

If `IMG003.BMP` to `IMG005.BMP` all exist, the present call for `IMG005.BMP` tries numbers 4, 3 and 2, then number 3 again, and finally builds the name of number 3 once more. That makes five calls of `FichierNumeroNom` and ten of `FichierNomSansExtension`, plus two more before the walk starts. None of this is dramatic next to the file-system queries, but it is repeated work on a name that does not change. It also spreads the definition of "the number of a name" over three functions that must agree.

Both points lead me to the same structure. I want a small value, `NomSerie`, that holds the text before the number, the digits as written, the text after them and the number's value. `DecoupeSerie` fills it once, and `EcritSerie` writes the name back with another number. The helpers then become one-line questions about that value, and the walk in `NomFichierPremier` reuses a single cut for every number it tries.

I could fix the defect by adding only a `FileExist(nom)` test at the top of the numbered branch. That would correct the result but leave the repeated cutting in place, along with the two separate branches of `NomFichierPremier`. With the parts held in one value, a name without a number has the value 0, so the walk does not start and the name is written back as it was. The separate branch then disappears, and one existence test covers both kinds of name.

The parts can be `std::string_view` members because each `NomSerie` is a local or a temporary inside a function whose argument outlives it. None is stored or returned to a caller, and I state that lifetime requirement in the comment on the structure. To cut without a copy I also need the length of the name without its extension, rather than the string that `FichierNomSansExtension` returns. I therefore move that decision into `FinSansExtension` and let `FichierNomSansExtension` use it, so the rule for `.PROFILE` still exists in one place only.

The test for "has a number" changes form, so I check that it is equivalent. Today it is that the name without its extension is not empty and ends with a digit. In the new form it is that `chiffres` is not empty, which means that `FichierNCarDebutNumero` returned less than the length of that text. The header says that this function gives the full length when there is no trailing digit, so the two tests agree, and an empty name has no digits under either one.

Writing the number keeps the present rules. The sign is removed in 64 bits so that the smallest 32-bit value does not overflow, zeros pad up to the old width, and the minus goes before the zeros. `IMG00.BMP` with -1 still gives `IMG-01.BMP`, and `IMG007.BMP` with 8 still gives `IMG008.BMP`. A name without a number must come back unchanged, so `EcritSerie` handles that case itself. `NomFichierSuivant` can then call it without a test of its own.

When the named file exists, the result of `NomFichierPremier` is the same as before. The walk still steps down while the previous number exists and still stops at 0. If it does not move, writing the number back at its old width reproduces the original text, because the zeros are restored. The final existence check is no longer needed: the last value of `n` is either the starting number, which has just been checked, or a number that the loop found.

The number of existence queries does not grow for an existing series. In the example with `IMG003.BMP` to `IMG005.BMP`, the present code makes four queries, for numbers 4, 3, 2 and 3. The new code also makes four, for 5, 4, 3 and 2. For a missing file it makes a single query.

The visible difference reaches the sprite trigger code, which passes the result of `NomFichierPremier` straight to `SpriteFichierDefinir`. It can already receive "" today, when neither the named file nor its predecessor exists, so this is probably not a new case for it. Still, it will now receive "" in the gap case as well, and it is worth checking what the table does with an empty file name there.

The test that matters most is the gap case: with numbers 3 and 4 present and 5 missing, asking for 5 must give "". Beside it I would pin an existing series that stops at a hole, one that goes down to number 0, and a name without a number both present and missing. A few round trips through `FichierNumeroNom` should cover padding, a negative number, a lower-case extension and `.PROFILE7`, whose opening dot is not an extension dot, so its 7 still counts as the trailing number.

@@ -3,9 +3,9 @@
  * number, and answers existence questions through the platform resolver. `DebutDernierComposant`
  * and `PointExtension` underlie every extension helper. `NomFichierAbsolu` chains upper-casing,
  * joining to the base, `ResoutPointPoint` and the drive shift of `LitMarqueLecteur`. The
- * numbered-series helpers all measure the number with `FichierNCarDebutNumero` on the name without
- * its extension. `RenvoiNomFichierTemporaire` reserves a name by exclusive creation, then deletes
- * the file.
+ * numbered-series helpers work on a `NomSerie`: `DecoupeSerie` cuts the name once around the number
+ * that `FichierNCarDebutNumero` measures, and `EcritSerie` writes it back with another number.
+ * `RenvoiNomFichierTemporaire` reserves a name by exclusive creation, then deletes the file.
  */
 #include "engine/fichier_nom.h"
 
@@ -50,6 +50,15 @@
     // Searching only from the last component keeps a dot in a folder from counting: "V1.2\A" has
     // none.
     return nom.find('.', DebutDernierComposant(nom));
+}
+
+// Length of the name without its extension and dot; the whole length when
+// there is no extension to remove.
+std::size_t FinSansExtension(std::string_view nom) {
+    const auto pos = PointExtension(nom);
+    // For ".PROFILE" the dot opens the component, so the name is kept whole.
+    if (pos == std::string_view::npos || pos == DebutDernierComposant(nom)) return nom.size();
+    return pos;
 }
 
 // "X" or "X:" with X a letter: a drive rather than a folder name.
@@ -141,8 +150,54 @@
     return {true, c[0] == '-' ? -n : n};
 }
 
-bool ExisteNumero(std::string_view nom, std::int32_t numero) {
-    return FileExist(FichierNumeroNom(nom, numero));
+// A name cut around its trailing number: "C:\A\IMG007.bmp" gives "C:\A\IMG",
+// "007" and ".bmp", with the value 7. The three parts put end to end are
+// always the whole name. They point into the text given to `DecoupeSerie`,
+// which must outlive them.
+struct NomSerie {
+    std::string_view debut;     // what comes before the number, folder included
+    std::string_view chiffres;  // the number as written, empty when there is none
+    std::string_view suite;     // the dot and the extension as written, or empty
+    std::int32_t valeur = 0;    // the number's value, 0 when there is none
+
+    bool Numerote() const { return !chiffres.empty(); }
+};
+
+NomSerie DecoupeSerie(std::string_view nom) {
+    const std::string_view sans = nom.substr(0, FinSansExtension(nom));
+    // Without a trailing digit this is the length of `sans`, which leaves
+    // `chiffres` empty.
+    const auto debut = static_cast<std::size_t>(FichierNCarDebutNumero(sans));
+
+    NomSerie serie;
+    serie.debut = sans.substr(0, debut);
+    serie.chiffres = sans.substr(debut);
+    serie.suite = nom.substr(sans.size());
+    // The characters from the start found above are all digits, so no check
+    // is needed.
+    for (const char c : serie.chiffres) serie.valeur = serie.valeur * 10 + (c - '0');
+    return serie;
+}
+
+// The name of the series that carries `numero`. A name without a number is
+// written back unchanged, whatever `numero` is.
+std::string EcritSerie(const NomSerie& serie, std::int32_t numero) {
+    std::string r(serie.debut);
+    if (serie.Numerote()) {
+        // The sign is taken off in 64 bits so that INT32_MIN does not overflow.
+        const std::string valeur =
+            std::to_string(numero < 0 ? -static_cast<std::int64_t>(numero) : numero);
+        const std::size_t largeur = serie.chiffres.size();
+        // Zeros pad to the old width and the minus goes in front: "IMG00.BMP"
+        // with -1 gives "IMG-01.BMP", and "IMG007.BMP" with 8 gives
+        // "IMG008.BMP".
+        if (numero < 0) r += '-';
+        if (valeur.size() < largeur) r.append(largeur - valeur.size(), '0');
+        r += valeur;
+    }
+    // The extension is copied from the original name, so its case is kept.
+    r += serie.suite;
+    return r;
 }
 
 }  // namespace
@@ -173,10 +228,7 @@
 }
 
 std::string FichierNomSansExtension(std::string_view nom) {
-    const auto pos = PointExtension(nom);
-    // For ".PROFILE" the dot opens the component, so the name is returned whole.
-    if (pos == std::string_view::npos || pos == DebutDernierComposant(nom)) return std::string(nom);
-    return std::string(nom.substr(0, pos));
+    return std::string(nom.substr(0, FinSansExtension(nom)));
 }
 
 std::string FichierNomAjouteExtension(std::string_view nom, std::string_view extension) {
@@ -264,46 +316,34 @@
 }
 
 bool FichierSeTermineParNumero(std::string_view nom) {
-    const std::string sans = FichierNomSansExtension(nom);
-    return !sans.empty() && EstChiffre(sans.back());
+    return DecoupeSerie(nom).Numerote();
 }
 
 std::int32_t FichierNumero(std::string_view nom) {
-    const std::string sans = FichierNomSansExtension(nom);
-    std::int32_t valeur = 0;
-    for (std::size_t i = static_cast<std::size_t>(FichierNCarDebutNumero(sans)); i < sans.size(); ++i) {
-        // The characters from the start found above are all digits, so no check is needed.
-        valeur = valeur * 10 + (sans[i] - '0');
-    }
-    return valeur;
+    return DecoupeSerie(nom).valeur;
 }
 
 std::string FichierNumeroNom(std::string_view nom, std::int32_t numero) {
-    if (!FichierSeTermineParNumero(nom)) return std::string(nom);
-    const std::string sans = FichierNomSansExtension(nom);
-    const auto debut = static_cast<std::size_t>(FichierNCarDebutNumero(sans));
-    const std::size_t largeur = sans.size() - debut;
-
-    // The sign is taken off in 64 bits so that INT32_MIN does not overflow. Zeros pad to the old
-    // width and the minus goes in front: "IMG00.BMP" with -1 gives "IMG-01.BMP", and "IMG007.BMP"
-    // with 8 gives "IMG008.BMP".
-    std::string chiffres = std::to_string(numero < 0 ? -static_cast<std::int64_t>(numero) : numero);
-    if (chiffres.size() < largeur) chiffres.insert(0, largeur - chiffres.size(), '0');
-    if (numero < 0) chiffres.insert(0, 1, '-');
-    // The extension is copied from the original name, so its case is kept.
-    return sans.substr(0, debut) + chiffres + std::string(nom.substr(sans.size()));
+    return EcritSerie(DecoupeSerie(nom), numero);
 }
 
 std::string NomFichierSuivant(std::string_view nom) {
     // "IMG009.BMP" gives "IMG010.BMP".
-    return FichierNumeroNom(nom, FichierNumero(nom) + 1);
+    const NomSerie serie = DecoupeSerie(nom);
+    return EcritSerie(serie, serie.valeur + 1);
 }
 
 std::string NomFichierPremier(std::string_view nom) {
-    if (!FichierSeTermineParNumero(nom)) return FileExist(nom) ? std::string(nom) : std::string();
-    std::int32_t n = FichierNumero(nom);
-    while (n > 0 && ExisteNumero(nom, n - 1)) --n;
-    return ExisteNumero(nom, n) ? FichierNumeroNom(nom, n) : std::string();
+    // The named file is asked for before the walk: with "IMG004.BMP" there
+    // and "IMG005.BMP" missing, "IMG005.BMP" gives "", not an earlier name.
+    if (!FileExist(nom)) return {};
+    const NomSerie serie = DecoupeSerie(nom);
+    // A name without a number has the value 0: the walk does not start and
+    // the name comes back as it is.
+    std::int32_t n = serie.valeur;
+    while (n > 0 && FileExist(EcritSerie(serie, n - 1))) --n;
+    // Number `n` is known to exist: it is `nom` itself or the last one found.
+    return EcritSerie(serie, n);
 }
 
 std::string RenvoiNomFichierTemporaire(std::string_view prefixe, std::string_view dossier) {
